The PIT/Z and PIT/ZG figure tests mostly check amounts arriving, and hardly check them being corrected or withdrawn. Please cover what happens afterwards. The PIT-36 business row should follow a changed PIT/B. A spouse's corrected foreign income should not disturb the taxpayer's. Detaching one PIT/ZG copy among several should take away just its own income, its place in the count and its e-declaration annex. PIT-36L should return to PIT/B's figures once a foreign loss is detached, and the PIT-38 calculator sums should follow too. Stale amounts here mean a wrong tax return.

These tests pin how annex figures reach the returns and the calculators. Most of them type an amount and check that it arrives. A user also corrects a figure, or attaches a PIT/ZG by mistake and takes it off again. A stale figure after such a step is worse than a missing one, because it looks plausible on the finished return. So I want each consumer of these figures to be checked after a later change as well.

The PIT/Z test shows the gap clearly. After PIT/B goes from 1000 and 400 to 2000 and 500, it checks the four PIT/Z totals, but on PIT-36 it reads only position 73. Positions 74, 75, 76 and 78 are compared before the change and not after it. An income at 75 that kept its old value of 100 would pass unnoticed.

The expected values follow from the arithmetic already written above that test. The exempt activity keeps its typed 600 and 100, so its income stays 500. The totals give an income of 2000 - 500 = 1500, which leaves 1000 for the other activity. The row should therefore read 2000, 500, 1000, 0 and 500. Under the present checks 75 is compared only with 100, in the first state; under the new ones it is also compared with 1000 in the second.

I keep the existing checks after the single `Oblicz` exactly where they are, because they pin that the totals and position 73 move in one computation of the return. For the whole row I call `ObliczWszystko` first. Its declaration gives three passes by default, so the test asks for the settled row and makes no claim about how many passes the individual positions need.

For foreign income, the test that edits copies changes the taxpayer's amount from 1000.00 to 1200.00, but types the spouse's 300.00 just once. I keep a reference to the spouse's copy and change its amount to 250.00. Position 223 must then read 250.00, while 222 must still read 1200.00 and the count must still be 2. That catches a mix-up between the two persons, which reading 223 alone would miss.

Detachment has a check already, in the case that types 1000.00 into a copy and then either detaches it or moves its amounts. The step worth adding is a detachment while other copies stay. Code that clears the position whenever any copy leaves, or that subtracts the wrong copy, could satisfy a test in which the income simply drops to nothing.

So the new test opens a joint set with two copies for the taxpayer, 1000.00 and 500.00, and one for the spouse, 300.00. PIT-36 starts with 1500.00 at 222, 300.00 at 223 and a count of 3. Detaching the taxpayer's first copy must leave 500.00, 300.00 and 2, and detaching the spouse's must then leave 500.00, 0 and 1. I detach the first copy on purpose, because the one that stays then has to be found after its neighbour in the list has gone.

The same step matters for what is sent. A second new test attaches two copies, detaches one, and only then builds the e-declaration, which must carry a single `zg36` annex. I build it after the detachment so that the test does not depend on how the set treats an e-declaration it already keeps. That would be a separate question, and the answer is not something I want to assume here.

PIT-36L needs the same treatment for a foreign loss. With PIT/B at 1400 and 1000 and the foreign 1000.00 and 1500.00, revenue is 2400, costs are 2500 and the return shows a loss of 100 with no tax. Once the copy is detached, PIT/B alone gives an income of 400 and a tax of 400 x 19 % = 76, with no PIT/ZG counted at 153. I choose this pair because both the loss at 23 and the tax at 48 have to change, so a leftover in either shows up.

That scenario needs the setup the existing loss test already has: a set with PIT-36L, a PIT/B with two typed totals, and a PIT/ZG with a country, a revenue and costs. Copying it would leave two versions of the same foreign loss to keep in step. I move it into the fixture as `openWithForeignLoss`, which takes PIT/B's two amounts and returns the PIT/ZG copy. The existing test keeps its checks on position 30 and on `cInfo` right after the call.

The calculator test types 99.00 for the spouse, but asks for the taxpayer's sums alone. I also ask for person 2, where the result must be 0, 0 and 99.00. Then I raise the taxpayer's first tax from 30.00 to 40.00, which must give 60.00 together with the second copy's 20.00. After the second copy is detached, the sums must be 1000.00, 200.00 and 40.00. The service's contract speaks of sums over the person's copies that go with the return, so these values follow directly from the typed amounts.

Detaching now happens in several tests, so it goes into a small `detachCopy` helper that checks that exactly one form was removed and then computes PIT-36. The size check is a fatal assertion today, and inside a helper such an assertion ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed detachment still stops the test. The reference passed in is dead afterwards, since the set owns its forms, and the helper's comment says so.

Comparing several positions at different moments also calls for a helper. `expectAmounts` takes the name of the step, the form and a list of position and amount pairs, and its failure message gives the step and the position. Without the step, two failures at position 222 would look alike, because both would point to the same line in the helper. It compares through `W`, so an empty count and a written zero both read as 0, which is all I want to claim for position 153 once the loss is gone.

I leave out a few tempting cases. I do not assert what clearing the exemption box does to PIT/Z, nor which return a copy goes with after its PIT-38 amounts are cleared again, because I would have to guess the intended result. Every expectation I do write comes either from the arithmetic of typed amounts or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/Values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +22,32 @@
 
 class AnnexFigures : public testsupport::Pit36ProgramTest {
   protected:
+    using Amounts = std::initializer_list<std::pair<int, const char*>>;
+
     FormularzDane& zgCopy(int person) { return attach(person, "PITZG"); }
+    // Detaches the PIT/ZG copy, whose object is gone afterwards, and computes PIT-36 again.
+    void detachCopy(const FormularzDane& copy) {
+        ASSERT_EQ(set->OdlaczFormularzWskazany(&copy).size(), 1);
+        pit36().Oblicz();
+    }
+    // A set with PIT-36L, its PIT/B of these totals and a PIT/ZG copy with a foreign loss,
+    // revenue 1000 and costs 1500; returns the copy.
+    FormularzDane& openWithForeignLoss(const char* revenueB, const char* costsB) {
+        openSet(1, true);
+        FormularzDane& b = attach(1, "PITB", "PIT36L");
+        type(b, 7, revenueB);
+        type(b, 8, costsB);
+        FormularzDane& zg = zgCopy(1);
+        type(zg, 6, "Niemcy");
+        type(zg, 30, "1000.00", 2);
+        type(zg, 30, "1500.00", 3);
+        return zg;
+    }
+    // The positions of `fd` hold these amounts; `step` names the moment in a failure.
+    static void expectAmounts(const char* step, const FormularzDane& fd, Amounts expected) {
+        for (const auto& [n, v] : expected)
+            EXPECT_EQ(fd.W(n), D(v)) << step << ", position " << n;
+    }
     // The e-declaration of `zeznanie`, the taxpayer's PIT-36 when none is named.
     edeclaration::EDeklaracja* eDeclaration(FormularzDane* zeznanie = nullptr) {
         FormularzDane* fd = zeznanie ? zeznanie : &pit36();
@@ -42,7 +68,8 @@
 // PIT/B's revenue 1000 and costs 400 split on PIT/Z: the exempt activity 600 and 100, the other
 // 1000 - 600 = 400 and 400 - 100 = 300; the row takes the other activity's income 100 and the
 // exempt income 500. PIT/B's figures changed to 2000 and 500 reach PIT/Z's totals when the
-// return computes.
+// return computes; the exempt income stays 500, so the row's other income becomes
+// 1500 - 500 = 1000.
 TEST_F(AnnexFigures, ExemptionBoxAttachesPitZAndItsTotalsFillTheBusinessRow) {
     openSet(1);
     type(pit36(), 40, "1");
@@ -57,17 +84,17 @@
     for (const auto& [n, v] : {std::pair{14, "600"}, {15, "100"}})
         type(*pz, n, v);
     pit36().Oblicz();
-    const std::pair<int, const char*> row[] = {{73, "1000"}, {74, "400"}, {75, "100"}, {76, "0"}, {78, "500"}};
-    for (const auto& [n, v] : row)
-        EXPECT_EQ(pit36().W(n), D(v)) << n;
+    expectAmounts("PIT/B first typed", pit36(),
+                  {{73, "1000"}, {74, "400"}, {75, "100"}, {76, "0"}, {78, "500"}});
 
     type(*b, 7, "2000");
     type(*b, 8, "500");
     pit36().Oblicz();
-    const std::pair<int, const char*> totals[] = {{6, "2000"}, {7, "500"}, {8, "1500"}, {9, "0"}};
-    for (const auto& [n, v] : totals)
-        EXPECT_EQ(pz->W(n), D(v)) << n;
+    expectAmounts("PIT/Z after PIT/B changed", *pz, {{6, "2000"}, {7, "500"}, {8, "1500"}, {9, "0"}});
     EXPECT_EQ(pit36().W(73), D("2000"));
+    set->ObliczWszystko();
+    expectAmounts("PIT-36 after PIT/B changed", pit36(),
+                  {{73, "2000"}, {74, "500"}, {75, "1000"}, {76, "0"}, {78, "500"}});
 }
 
 TEST_F(AnnexFigures, ForeignIncomeReachesPitThirtySixAfterEachEdit) {
@@ -78,9 +105,12 @@
     EXPECT_EQ(pit36().Pole(455), QStringLiteral("1"));
     type(own, 8, "1200.00");
     EXPECT_EQ(pit36().W(222), D("1200.00"));
-    type(zgCopy(2), 8, "300.00");
+    FormularzDane& spouses = zgCopy(2);
+    type(spouses, 8, "300.00");
     EXPECT_EQ(pit36().W(223), D("300.00"));
     EXPECT_EQ(pit36().Pole(455), QStringLiteral("2"));
+    type(spouses, 8, "250.00");
+    expectAmounts("the spouse's copy changed", pit36(), {{222, "1200.00"}, {223, "250.00"}, {455, "2"}});
 }
 
 // PIT-36 keeps no foreign income from a copy that no longer goes with it: the copy detached, or
@@ -98,8 +128,7 @@
         type(copy, 8, "1000.00");
         ASSERT_EQ(pit36().W(position), D("1000.00"));
         if (c.detach) {
-            ASSERT_EQ(set->OdlaczFormularzWskazany(&copy).size(), 1);
-            pit36().Oblicz();
+            ASSERT_NO_FATAL_FAILURE(detachCopy(copy));
         } else {
             copy.T(8, QString());
             type(copy, 33, "5.00");
@@ -109,6 +138,35 @@
         EXPECT_EQ(pit36().WSub(position, 2), D("0"));
         EXPECT_EQ(pit36().Pole(455), QStringLiteral("0"));
     }
+}
+
+// A copy detached while others stay takes its own income and its place in the count with it:
+// the taxpayer's 1000 + 500 lose the 1000, then the spouse's 300 goes.
+TEST_F(AnnexFigures, ADetachedCopyLeavesTheForeignIncomeOfTheOthers) {
+    openSet(2);
+    FormularzDane& first = zgCopy(1);
+    FormularzDane& second = zgCopy(1);
+    FormularzDane& spouses = zgCopy(2);
+    type(first, 8, "1000.00");
+    type(second, 8, "500.00");
+    type(spouses, 8, "300.00");
+    expectAmounts("three copies", pit36(), {{222, "1500.00"}, {223, "300.00"}, {455, "3"}});
+    ASSERT_NO_FATAL_FAILURE(detachCopy(first));
+    EXPECT_EQ(second.W(8), D("500.00"));
+    expectAmounts("the taxpayer's first detached", pit36(), {{222, "500.00"}, {223, "300.00"}, {455, "2"}});
+    ASSERT_NO_FATAL_FAILURE(detachCopy(spouses));
+    expectAmounts("the spouse's detached", pit36(), {{222, "500.00"}, {223, "0"}, {455, "1"}});
+}
+
+// An e-declaration built after a copy was detached carries the copy that stays, once.
+TEST_F(AnnexFigures, ADetachedCopyStaysOutOfTheEDeclaration) {
+    openSet(1);
+    FormularzDane& first = zgCopy(1);
+    type(first, 8, "1000.00");
+    type(zgCopy(1), 8, "500.00");
+    ASSERT_NO_FATAL_FAILURE(detachCopy(first));
+    EXPECT_EQ(pit36().Pole(455), QStringLiteral("1"));
+    EXPECT_EQ(annexPrefixes(), QStringList{QStringLiteral("zg36")});
 }
 
 // Position 455 is the number of PIT/ZG annexes: two copies of one person count twice, on the
@@ -158,14 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openSet(1, true);
-        FormularzDane& b = attach(1, "PITB", "PIT36L");
-        type(b, 7, c.revenueB);
-        type(b, 8, c.costsB);
-        FormularzDane& zg = zgCopy(1);
-        type(zg, 6, "Niemcy");
-        type(zg, 30, "1000.00", 2);
-        type(zg, 30, "1500.00", 3);
+        FormularzDane& zg = openWithForeignLoss(c.revenueB, c.costsB);
         EXPECT_EQ(zg.Pole(30), QStringLiteral("0.00"));
         EXPECT_EQ(zg.cInfo, QStringLiteral("PIT36L"));
         set->ObliczWszystko();
@@ -179,6 +230,21 @@
         const QStringList prefixes = annexPrefixes(&pit36l);
         EXPECT_EQ(prefixes.count(QStringLiteral("zg36l")), 1) << prefixes.join(u',').toStdString();
     }
+}
+
+// The foreign loss detached, PIT-36L is back at PIT/B's own figures: the loss of 100 becomes
+// 1400 - 1000 = 400, tax 400 x 19 % = 76, and no PIT/ZG counts or goes out there.
+TEST_F(AnnexFigures, ADetachedForeignLossLeavesPitThirtySixL) {
+    FormularzDane& zg = openWithForeignLoss("1400", "1000");
+    set->ObliczWszystko();
+    FormularzDane& pit36l = *set->ZnajdzFormularz(1, QStringLiteral("PIT36L"));
+    expectAmounts("with the foreign loss", pit36l,
+                  {{20, "2400"}, {21, "2500"}, {22, "0"}, {23, "100"}, {48, "0"}, {153, "1"}});
+    ASSERT_NO_FATAL_FAILURE(detachCopy(zg));
+    set->ObliczWszystko();
+    expectAmounts("the foreign loss detached", pit36l,
+                  {{20, "1400"}, {21, "1000"}, {22, "400"}, {23, "0"}, {48, "76"}, {153, "0"}});
+    EXPECT_FALSE(annexPrefixes(&pit36l).contains(QStringLiteral("zg36l")));
 }
 
 TEST_F(AnnexFigures, CalculatorsTakeTheForeignTaxOfThePersonsPitThirtyEightCopies) {
@@ -194,8 +260,17 @@
     type(zgCopy(1), 8, "1.00");
     auto* calc = program->registry().service<calculators::UslugiPitZGDlaKalkulatorow>();
     ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(1, QStringLiteral("PIT38")),
-              (std::array<Decimal, 3>{D("1500.00"), D("200.00"), D("50.00")}));
+    using Sums = std::array<Decimal, 3>; // revenue, costs, tax paid abroad
+    const auto sums = [calc](int person) {
+        return calc->POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(person, QStringLiteral("PIT38"));
+    };
+    EXPECT_EQ(sums(1), (Sums{D("1500.00"), D("200.00"), D("50.00")}));
+    EXPECT_EQ(sums(2), (Sums{D("0"), D("0"), D("99.00")}));
+    // A later change of one copy and the detaching of the other reach the sums too.
+    type(first, 33, "40.00");
+    EXPECT_EQ(sums(1), (Sums{D("1500.00"), D("200.00"), D("60.00")}));
+    ASSERT_NO_FATAL_FAILURE(detachCopy(second));
+    EXPECT_EQ(sums(1), (Sums{D("1000.00"), D("200.00"), D("40.00")}));
 }
 
 } // namespace
